An entry written with WriteLog loses whatever does not fit its LOG columns. The change text stops at 100 characters, the record number and operation at 25, and the table name at 60. Nothing in the row says that text is missing, so someone reading the audit later cannot learn the rest. When one of these four values is too long, the same row should also keep that value in full in ICERIK1, labelled with its column name. The short columns keep their present content, and an entry that fits leaves ICERIK1 empty.

WriteLog binds table.left(60), operation.left(25), recordNo.left(25) and text.left(100) straight into its insert. Each left call drops the tail of a long value without telling anybody, and the statement has no column that could take the remainder. For an audit table that is a poor trade, because the part that goes missing may be exactly the detail somebody opens the log to find.

The cause is the column list and not the database. WriteLog inserts seven columns, while the long-statement insert in the same file lists those seven plus ICERIK1 and stores the text of a whole statement there. So the LOG table already has a place for long text that this file writes to, and WriteLog simply never uses it. No schema change is needed, and no caller has to pass anything new.

I considered raising the limit of 100 characters, but the limits probably mirror the declared column widths, and PostgreSQL would refuse a value that is too wide. Splitting a long change over several rows would also keep the text, yet one operation would then look like several, and anything that counts rows or takes the latest one would be misled. Writing the full value into ICERIK1 of the same row avoids both problems.

The four limits become named constants, and a small helper class, LogFields, does the cutting. Its fit function returns the same value.left(width) as today and remembers the whole value, prefixed with its column name, when value.size() is greater than the width. Its content function returns the remembered values joined by a newline, or a null QVariant when nothing was cut. I keep the cut and the length check in one function so that the limit used for cutting can never differ from the limit that decides whether the full value is kept.

The label is needed because more than one value can be too long in the same call. With a record number and a change text both over their limits, ICERIK1 holds a part starting with "KAYITNO: " and then, on a new line, a part starting with "DEGISIKLIK: ". I use the label even when only one value was cut, since a reader should not have to guess which column an unlabelled text belongs to.

Take a change text of 130 characters without quotes and a record number of "42". Under the present lines DEGISIKLIK receives the first 100 characters and the other 30 are gone. Under the new lines DEGISIKLIK receives the same 100 characters, KAYITNO is still "42", and ICERIK1 holds "DEGISIKLIK: " followed by all 130. If the record number has 30 characters instead and the change text is short, KAYITNO gets its first 25 and ICERIK1 reads "KAYITNO: " followed by all 30.

The boundary matters. A change text of exactly 100 characters fits, so the comparison has to be strictly greater than the width, and ICERIK1 stays NULL for it. The user command that adds an account passes "EKLE" and "Kullanıcı eklendi", which are far below the limits, so entries of that kind keep the content they have today. I bind a null QVariant and not an empty string there, because that matches what leaving the column out gives now, assuming the column has no default, which still has to be checked in the schema.

WriteLog removes single and double quotes from the change text before it builds the row, and the length check runs on that stripped text. This has two consequences. A text of 104 characters with four quotes in it comes down to 100, fits, and leaves ICERIK1 empty. The full copy of a longer text also has no quotes, so its beginning matches DEGISIKLIK character for character. Keeping the raw text there would make the two columns disagree, and I see no reason to change the quote rule along the way.

The user column is a different case and I leave it as it is. It is composed on purpose from at most 5 characters of the user code and at most 8 of the computer name, so it is a short tag and not a value that happened to be too long. Treating it like the other four would fill ICERIK1 for every workstation whose name is longer than 8 characters and bury the entries where the column really says something.

Once WriteLog also writes ICERIK1, it needs the same eight columns as the long-statement insert. I do not want two copies of that list, so one function, logInsert, builds the statement for both writers. I take over the column order and the text of the long-statement insert exactly, so that writer executes the same SQL as before. The WriteLog statement does change its order: user, operation and table now come in the sequence that logInsert uses, and the bound values have to follow it. Users who watch statements on the SQL monitor will probably notice that different text, but the values still land in their proper columns.

Failure handling needs no new path. The statement is still executed at the same point, and a failed insert still goes to m_io.error with the database's error text. Since the full text travels in the same insert as the cut values, an entry cannot end up half written. A very long change text makes the row larger, but the long-statement log already puts entire SQL statements in that column, so the column type is probably unbounded on both databases.

A test should write one entry with a change text of 130 characters and check that DEGISIKLIK has the first 100 and ICERIK1 has the label plus all 130. A second one should use exactly 100 characters and expect a NULL ICERIK1, which pins the boundary. A third should make the record number and the change text too long together and check both labelled parts in order. It is also worth checking the user, operation and table columns in one of these rows, because a mistake in the new value order would show up there first.

@@ -5,7 +5,9 @@
  * the Policy asks. The RunSql*, RecordExists* and Lookup* wrappers each fix one Policy. The
  * Database's statement signals feed the SQL monitor and the long-statement log, and m_inHook keeps
  * that log's own insert from being logged. The long-statement log and amount rounding use the
- * values that loadStartupSettings reads.
+ * values that loadStartupSettings reads. WriteLog and the long-statement log share one insert for
+ * the LOG table; WriteLog uses its ICERIK1 column to keep in full the values that are too long for
+ * their own column.
  */
 #include "Services.h"
 #include "core/Errors.h"
@@ -25,6 +27,44 @@
 namespace {
 const QString QueryFailed = QStringLiteral("Query Calismadi");
 constexpr qint64 ErrorLogLimit = 4 * 1024 * 1024; // a larger log is put aside and a new one started
+
+// The LOG column widths, in characters, that WriteLog cuts its values to.
+constexpr int LogTableWidth = 60;
+constexpr int LogOperationWidth = 25;
+constexpr int LogRecordNoWidth = 25;
+constexpr int LogChangeWidth = 100;
+
+// Cuts values to the width of their LOG column and remembers in full those that were too long.
+// Example: a record number of 30 characters gives its first 25, and content() then reads
+// "KAYITNO: " followed by all 30.
+class LogFields
+{
+public:
+    QString fit(const QString& column, const QString& value, int width)
+    {
+        if (value.size() > width)
+            m_cut.append(column + QStringLiteral(": ") + value);
+        return value.left(width);
+    }
+    // The value for ICERIK1: the values that were cut, each starting on a new line, or NULL when
+    // all of them fitted.
+    QVariant content() const
+    {
+        return m_cut.isEmpty() ? QVariant() : QVariant(m_cut.join(u'\n'));
+    }
+
+private:
+    QStringList m_cut;
+};
+
+// The insert for one LOG row, used by WriteLog and the long-statement log. The values are bound in
+// the order date, time, user, operation, table, record number, change, content.
+QString logInsert(const Dialect& dialect)
+{
+    return QStringLiteral("INSERT INTO LOG (TARIH,SAAT,%1,ISLEM,%2,KAYITNO,DEGISIKLIK,ICERIK1) "
+                          "VALUES (?,?,?,?,?,?,?,?)")
+        .arg(dialect.name(QStringLiteral("USER")), dialect.name(QStringLiteral("TABLE")));
+}
 } // namespace
 
 // Example: host "desk-7.office" gives "DESK-7". A name that begins with a dot is kept whole, and
@@ -397,8 +437,9 @@
 }
 
 // Quotes are stripped from the change text, and user reads as up to 5 characters of the user code
-// with up to 8 of the computer name in parentheses. Each field is cut to its length, and failures
-// go straight to the user instead of through run's policies.
+// with up to 8 of the computer name in parentheses. Table, operation, record number and change text
+// are cut to the width of their columns; one that was too long is also kept in full in ICERIK1,
+// after its column name. Failures go straight to the user instead of through run's policies.
 void Services::WriteLog(const QString& table, const QString& recordNo, const QString& operation,
                         const QString& change)
 {
@@ -406,9 +447,12 @@
     text.remove(u'\'').remove(u'"');
     const QDateTime now = m_clock.now();
     const QString user = m_session.userCode.left(5) + u'(' + m_session.computerName.left(8) + u')';
-    const QString sql =
-        QStringLiteral("INSERT INTO LOG (TARIH,SAAT,%1,%2,ISLEM,KAYITNO,DEGISIKLIK) VALUES (?,?,?,?,?,?,?)")
-            .arg(dialect().name(QStringLiteral("TABLE")), dialect().name(QStringLiteral("USER")));
+    LogFields fields;
+    const QString tableText = fields.fit(QStringLiteral("TABLE"), table, LogTableWidth);
+    const QString operationText = fields.fit(QStringLiteral("ISLEM"), operation, LogOperationWidth);
+    const QString recordText = fields.fit(QStringLiteral("KAYITNO"), recordNo, LogRecordNoWidth);
+    const QString changeText = fields.fit(QStringLiteral("DEGISIKLIK"), text, LogChangeWidth);
+    const QString sql = logInsert(dialect());
     QSqlQuery q;
     QString error;
     if (!m_db.open(&error)) {
@@ -417,8 +461,8 @@
     }
     q = m_db.newQuery();
     if (!m_db.exec(q, sql,
-                   {now.date(), now.time().toString(QStringLiteral("HH:mm:ss")), table.left(60), user,
-                    operation.left(25), recordNo.left(25), text.left(100)}))
+                   {now.date(), now.time().toString(QStringLiteral("HH:mm:ss")), user, operationText,
+                    tableText, recordText, changeText, fields.content()}))
         m_io.error(Database::errorText(q.lastError()));
 }
 
@@ -559,10 +603,7 @@
         return;
     // Set around the insert so the signals it raises are skipped by both handlers.
     m_inHook = true;
-    const QString insert =
-        QStringLiteral("INSERT INTO LOG (TARIH,SAAT,%1,ISLEM,%2,KAYITNO,DEGISIKLIK,ICERIK1) "
-                       "VALUES (?,?,?,?,?,?,?,?)")
-            .arg(dialect().name(QStringLiteral("USER")), dialect().name(QStringLiteral("TABLE")));
+    const QString insert = logInsert(dialect());
     QString statement = sql;
     // Single quotes become double quotes in the stored statement text.
     statement.replace(u'\'', u'"');
